EncodeSymbols checks how many symbols it gets, but not what they are. A caller can pass the coder's start symbol as data, and the call reports success. The resulting broadcast has a second start frame inside the token, which the receivers cannot resolve to a token. A value outside the alphabet is not turned away with an error either.

EncodeSymbols should refuse any value that is not a data symbol. It should return false, leave the caller's buffer as it was, and log which symbol was wrong, where it was and what range is allowed. Valid symbols and Encode should behave as before.

EncodeSymbols currently refuses two things: a symbol count that differs from params_.num_symbols, and a null output. After those two checks it binds the coder and copies the symbols into sequence without looking at a single value. The function is public and takes plain ints, so a caller who builds the sequence by hand can pass anything.

The most misleading case is the start symbol. With b bits per symbol, SymbolWaveCoder gives symbols 0 to 2^b - 1 to data and reserves the last one, 2^b, for the start frame. That last symbol is inside the alphabet and has a waveform, so nothing on the coder side has a reason to object to it. The encoder lays it down as an ordinary frame and the call succeeds. The receivers' selector, however, returns only combinations with exactly one spacer, so a token with a start symbol among its data is not one that they can return.

Take 4 bits per symbol and num_symbols 16, with fifteen symbols equal to 5 and the value 16 at index 3. Under the present lines the count is 16, the output is not null, and the call goes on to produce a waveform in which frame 0 and frame 4 are both the start frame. Under the new lines the same call returns false and logs "EncodeSymbols() called with symbol 16 at index 3, which is the start symbol; data symbols are 0 to 15 (1 of 16 refused)."

The check symbol does not help here. ComputeCheckSymbol works modulo alphabet_size - 1, which is 16 in this example, so a data value of 16 contributes the same as a 0. The sum of the example is 91, which leaves 11 modulo 16, and the check symbol is 5. With a 0 in place of the 16 the sum is 75, which also leaves 11 and gives 5 again. The mistake therefore has to be caught on the values themselves.

Values beyond the alphabet, such as -1 or 17, are a different case. SymbolWaveform documents its argument as lying in [0, alphabet_size()), so these values break its contract, and that probably ends the process through a CHECK, although I would have to confirm it in the coder. The encoder's own convention is that a wrong call is a logged error with a false result, while only construction faults are fatal. Refusing these values in EncodeSymbols brings them under that convention.

I put the test in a small helper, DataSymbolsValid, which takes the symbols and the start symbol. EncodeSymbols calls it with coder.alphabet_size() - 1, so the limit follows the shared coder and does not get recomputed from bits_per_symbol. A comparison against alphabet_size() alone would be the obvious shortcut, but it would let the start symbol through, and that is the one bad value that goes unnoticed today. Clamping or wrapping values into range is no better, because it would broadcast a token that the caller did not ask for.

The order of the checks matters. The new one comes after the count and null checks, so a call that fails either of those still gets the same message as now, even if its values are wrong too. It also comes before the copy into sequence and before output is changed. The comment that promises an untouched buffer on failure therefore stays true, but it speaks of both refusals and has to cover the third one as well.

Encode needs no check of its own. The converter splits each byte into symbols of bits_per_symbol bits, and the encoder builds it from the coder's setting, so the largest value it can produce is 15 at 4 bits, one below the start symbol. I add that to the comment in Encode, because it already explains why the count is left to EncodeSymbols, and a reader would now ask the same about the values. The overview at the top of the file should mention the refusal too.

For the message I name the first refused symbol with its index and say whether it is the start symbol or lies outside the alphabet. I also give the number of refused symbols. One wrong entry suggests a slip, whereas many suggest that the caller uses a different bits_per_symbol from the coder. One line per bad symbol would be noisier and say little more. The class comment in the header lists wrong counts and null outputs as logged errors. That remains true, and the new case can be added there separately.

A test should pin down both ends of the range: sixteen symbols containing 0 and 15 still encode, while 16, 17 and -1 each return false at 4 bits per symbol. It should fill the output beforehand and check that the contents survive a refusal. It is also worth placing the bad value at the last index, so that the whole sequence is known to be scanned. The existing call with sixteen fives stays in range, and so does any token that goes through Encode.

@@ -1,10 +1,10 @@
 /*
  * Turns token bytes into an audio waveform. Encode splits the bytes into symbols with the
- * TokenSymbolConverter and hands them to EncodeSymbols. EncodeSymbols adds an optional check
- * symbol, lays the coder's start frame and one frame per symbol end to end, then optionally
- * high-passes, resamples to the broadcast rate and scales the peak. The shared SymbolWaveCoder
- * fixes bits per symbol, frame length and waveforms. Both transitions come from MakeRamp, sized by
- * TransitionLength.
+ * TokenSymbolConverter and hands them to EncodeSymbols. EncodeSymbols refuses anything but
+ * num_symbols data symbols, adds an optional check symbol, lays the coder's start frame and one
+ * frame per symbol end to end, then optionally high-passes, resamples to the broadcast rate and
+ * scales the peak. The shared SymbolWaveCoder fixes bits per symbol, frame length and waveforms.
+ * Both transitions come from MakeRamp, sized by TransitionLength.
  */
 #include "audio/sorvane/sorvane_encoder.h"
 
@@ -40,6 +40,31 @@
   CHECK_VALID(ValidateSorvaneEncoderParams(params_));
 }
 
+namespace {
+
+// Logs and refuses symbols outside [0, start_symbol), the range of the data symbols. The start
+// symbol itself has a waveform, but it is refused too: the receivers accept only tokens with
+// exactly one start frame, and the check symbol cannot tell it from a 0.
+bool DataSymbolsValid(std::span<const int> symbols, int start_symbol) {
+  const auto is_refused = [start_symbol](int symbol) {
+    return symbol < 0 || symbol >= start_symbol;
+  };
+  const auto first = std::find_if(symbols.begin(), symbols.end(), is_refused);
+  if (first == symbols.end()) return true;
+  // The message names the first refused symbol and counts them all, since many at once suggest a
+  // caller with a different bits_per_symbol.
+  const auto num_refused = std::count_if(first, symbols.end(), is_refused);
+  const char* reason =
+      *first == start_symbol ? "the start symbol" : "outside the alphabet";
+  LOG(ERROR) << "EncodeSymbols() called with symbol " << *first << " at index "
+             << (first - symbols.begin()) << ", which is " << reason
+             << "; data symbols are 0 to " << (start_symbol - 1) << " ("
+             << num_refused << " of " << symbols.size() << " refused).";
+  return false;
+}
+
+}  // namespace
+
 bool SorvaneEncoder::Encode(const std::vector<uint8_t>& token_bytes,
                             std::vector<float>* output) const {
   std::vector<int> symbols;
@@ -47,13 +72,14 @@
   VLOG(1) << "Converted " << token_bytes.size() << " bytes to " << symbols.size()
           << " symbols.";
   // The symbol count is not checked here; EncodeSymbols refuses bytes that do not give exactly
-  // num_symbols symbols.
+  // num_symbols symbols. Their values always pass its check, because the converter uses the
+  // coder's bits_per_symbol and so yields data symbols only.
   return EncodeSymbols(symbols, output);
 }
 
 bool SorvaneEncoder::EncodeSymbols(const std::vector<int>& symbols,
                                    std::vector<float>* output) const {
-  // Both refusals come before output is touched, so on failure the caller's buffer keeps its old
+  // All refusals come before output is touched, so on failure the caller's buffer keeps its old
   // contents.
   if (static_cast<int>(symbols.size()) != params_.num_symbols) {
     LOG(ERROR) << "EncodeSymbols() called with input of size " << symbols.size()
@@ -65,6 +91,9 @@
     return false;
   }
   const SymbolWaveCoder& coder = *symbol_wave_coder_;
+  // The coder's last symbol is the start symbol; all those below it carry data.
+  if (!DataSymbolsValid(symbols, coder.alphabet_size() - 1)) return false;
+
   // This is a copy, so the check symbol is added without altering the caller's vector, and the
   // check covers the data symbols only.
   std::vector<int> sequence = symbols;
